A room's duration in the settings file can only be given as a number of minutes. Someone who types `Drs3=1:30`, or `Drs3=01:30:00` in the style of the start times in the same section, gets an error, and the room loads without a duration.

Please let durations also be given as hours and minutes, with `:00` seconds optionally following, so that both of these load as 90 minutes. A malformed value of this kind should still be reported, in words that say hours and minutes were expected. Plain numbers must load as they do today, and saving must keep writing minutes.

Today `durationFrom` hands the whole text of a `Drs` key to `StrToInt` and then checks the result against the 16-bit range. `StrToInt` takes a decimal number with an optional sign, or hexadecimal after `$`, and throws `Error` for anything else. A colon is therefore always an error, although a person who plans an exam of an hour and a half may well write it that way.

The start key next to it makes the mistake easy. `Awl` is written with `longText()`, so the same section holds values such as `07:30:00`, and `Data_Load` even turns dots into colons before it reads them. Someone filling in the section by hand has good reason to expect that `01:30:00` works for a duration too.

The failure costs more than a message. With `Drs3=1:30` the present lines throw "'1:30' is not a valid integer value" inside the `loadValue` call, so `row.drs` stays unset. If the table is then saved in that state, `Data_Save` writes an empty string for an unset duration, and the text that the person typed is gone from the file.

I want the conversion to live inside `durationFrom`, because it is the function that `Data_Load` uses to turn the text of a `Drs` key into a duration. The colon decides the form: a text that contains one goes to a new helper, and any other text goes to `StrToInt` exactly as before. Since `StrToInt` never accepts a colon, no value that loads today can change its meaning.

I considered reusing `ParseTimeOfDay`, which already reads such texts for the start. It reads a time of day, though, and that is the wrong type: it stops before 24 hours, accepts AM and PM forms, and would take a duration like `25:00` for an error. A duration is a count, so a small helper that splits at the colons and multiplies the hours by 60 is clearer and has no clock rules to work around.

The helper should be strict about its parts. I don't want to call `StrToInt` on them, because it would let through a sign or a `$` and make `$1:30` or `1:-5` look meaningful. Instead each part has to consist of the characters `0` to `9`, with one to three digits for the hours and exactly two for the minutes, and the minutes have to be below 60. `1:5` is refused because it could mean five minutes or fifty, and `1:75` is refused because it is probably a typing error.

Seconds need a decision, because the duration is stored in whole minutes. A third part is accepted only when it is exactly `00`, which covers a value that copies the shape of a start time. Rounding or dropping other seconds would silently change what was typed, so `1:30:15` is reported instead. A text with four parts is refused as well.

The range check stays where it is and applies to both forms. The upper limit of 32767 minutes is `546:07`, so that value loads, while `546:08` gives 32768 and gets the existing "is not a valid duration" text. Three digits are enough for every hour count within the range. They also keep the multiplication safe, since the largest value the helper can return is `999:59`, or 59999 minutes, which is far from overflowing an `int`.

I leave dotted durations alone. For a start time the dot is plainly a separator, but `1.30` as a duration could also be read as 1.3 hours, which is 78 minutes and not 90. Such a text has no colon, so it still goes to `StrToInt` and is reported as it is now. A short comment beside the dot replacement for `Awl` should say why `Drs` does not get the same treatment, or someone will later add it for symmetry.

A caller will notice one difference in the messages. A malformed text with a colon, such as `1:75`, now says that it "is not a valid duration in hours and minutes" instead of calling it an invalid integer. The helper throws `Error`, the same type as before, so `loadValue` still adds the file, section and key and passes the text to the handler. The unset duration after a bad value also stays the same.

Saving needs no new behaviour. `Data_Save` writes `QString::number(*row.drs)`, so a room loaded from `1:30` is saved as `90`. Keeping the typed form would mean storing it in the row and would put a second format into a file that other readers may parse. A comment there can state that minutes are the only form written. The summary at the top should mention both forms as well, because it describes what loading and saving do.

Tests should load `90`, `1:30` and `01:30:00` and expect 90 from each, with no message. They should also pin `0:45` as 45, `546:07` as 32767, and one report with an unset duration for each of `546:08`, `1:5`, `1:75`, `:30`, `1:30:15` and `-1:30`. A plain `40000` should keep its present text, and a load of `1:30` followed by a save should leave `90` under the key. Any existing test that uses a duration with a colon as its example of a bad value would still have to be checked, though a word or an oversized number is the more likely choice there.

@@ -3,7 +3,9 @@
  * eight rows, one per room number, from four keys each, and passes each value that does not
  * convert to a message handler through loadValue. Saving first maps each room number to a table
  * row with rowsByRoom, then writes all four keys for numbers 1 to 8. StatusText and
- * ApplyStatusText carry the seven flags as one string in CheckFields order.
+ * ApplyStatusText carry the seven flags as one string in CheckFields order. A duration loads from
+ * a number of minutes ("90") or from hours and minutes ("1:30", "01:30:00"); it is always saved as
+ * a number of minutes.
  */
 #include "schedule/ScheduleFile.h"
 
@@ -15,6 +17,9 @@
 #include "schedule/CheckFields.h"
 #include "schedule/ScheduleTable.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -26,10 +31,45 @@
 
 const QString Section = QStringLiteral("Ruang");
 
+constexpr int MinutesPerHour = 60;
+// The longest duration, 32767 minutes, is "546:07": three digits hold every valid hour count, and
+// keep the count of minutes far from overflowing.
+constexpr int MaxHourDigits = 3;
+constexpr int MinuteDigits = 2;
+
+// True for a text of minLength to maxLength characters that are all '0' to '9'. QChar::isDigit
+// would also accept the digits of other scripts.
+bool isDigits(const QString &text, int minLength, int maxLength)
+{
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The minutes in a duration given as hours and minutes: "1:30" is 90. Seconds may follow, as in
+// the start times of the same section, but only as "00": a duration has whole minutes.
+int minutesFromHoursText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const bool wholeMinutes =
+        parts.size() == 2 || (parts.size() == 3 && parts[2] == QLatin1String("00"));
+    // The parts do not go through StrToInt, which would accept a sign or a "$" in them.
+    if (!wholeMinutes || !isDigits(parts[0], 1, MaxHourDigits) ||
+        !isDigits(parts[1], MinuteDigits, MinuteDigits) || parts[1].toInt() >= MinutesPerHour)
+        throw Error(
+            QStringLiteral("'%1' is not a valid duration in hours and minutes").arg(text));
+    return parts[0].toInt() * MinutesPerHour + parts[1].toInt();
+}
+
+// The duration in minutes. A text with a colon is read as hours and minutes, any other text as a
+// number of minutes.
 int durationFrom(const QString &text)
 {
-    const int value = StrToInt(text);
-    // Numbers outside the 16-bit range of the duration are rejected; for example, 40000 throws.
+    const int value =
+        text.contains(QLatin1Char(':')) ? minutesFromHoursText(text) : StrToInt(text);
+    // Durations outside the 16-bit range are rejected in both forms; for example, 40000 and
+    // 546:08 throw.
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         throw Error(QStringLiteral("'%1' is not a valid duration").arg(text));
     return value;
@@ -124,12 +164,14 @@
         row.no = dts.rowCount() + 1;
         const QString name = read(QStringLiteral("Ruang"));
         const QString drs = read(QStringLiteral("Drs"));
-        // A dotted time such as "07.30.00" is read as "07:30:00".
+        // A dotted time such as "07.30.00" is read as "07:30:00". The duration keeps its dots and
+        // is then reported: "1.30" could mean 1.3 hours as well as 1 hour 30 minutes.
         const QString awl = read(QStringLiteral("Awl")).replace(QLatin1Char('.'), QLatin1Char(':'));
         const QString status = read(QStringLiteral("Status"));
         row.ruang = name;
         // A room without a name keeps its number, an unset duration and start, and all flags off.
         if (!name.isEmpty()) {
+            // "90", "1:30" and "01:30:00" all give 90 minutes.
             if (!drs.isEmpty())
                 loadValue(settings, QStringLiteral("Drs") + number, badValue,
                           [&] { row.drs = durationFrom(drs); });
@@ -155,6 +197,7 @@
         const ScheduleRow row = rows[size_t(n)] >= 0 ? dts.row(rows[size_t(n)]) : ScheduleRow{};
         const QString number = QString::number(n);
         settings.write(Section, QStringLiteral("Ruang") + number, row.ruang);
+        // Minutes are the only form written: a duration loaded from "1:30" is saved as "90".
         settings.write(Section, QStringLiteral("Drs") + number,
                        row.drs ? QString::number(*row.drs) : QString());
         settings.write(Section, QStringLiteral("Awl") + number, row.w_awl.longText());
